The group bar's tests cover its layout, the arrow keys, the nine-tab limit, and naming, deleting and renaming a group. They do not check several other things the watch-list page relies on. Please add tests that pin down:

- the keys going from the list to the selected group tab, or else to the first, and returning on Shift+Tab;
- the keys staying in the list when the bar has no groups;
- the tabs matching the store after a rebuild;
- which numbered name is offered next;
- when a name counts as taken;
- a tab menu closed without a choice changing nothing.

The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the tabs' geometry, the arrow keys between them, the nine-tab limit, naming in place, and the tab menu's delete and rename. The bar's public interface is wider than that list. It also takes the keys from the watch list, rebuilds its tabs from the store, offers a numbered name for a new group and answers whether a name is taken. A regression in any of these could pass unnoticed, because no test asks for them directly.

The key hand-over matters most, because a user who works by keyboard has no other sign that it broke. The contract of `takeKeys` is that the keys go to the selected group tab, or else to the first one, that the call returns false when the bar shows no group tab, and that Shift+Tab gives the keys back to the component passed in. More precisely, they go to that component's first part that takes keys.

That last detail shapes the test setup. A bar alone on the desktop is not enough, since the keys need somewhere to return to. I therefore want one window that holds the bar with a stand-in for the list under it. The stand-in is a plain `juce::Component` that takes no keys itself, with a single child that does. If the bar only gave focus to components that want it themselves, the return would fail and the test would show it.

I considered two separate desktop windows and decided against them. JUCE gives focus to a component only when its window can be focused, so moving between two windows would bring the window system into a test about the bar. With one window, focus moves between siblings and depends only on the bar. The window is declared after the bar in each test, so it is destroyed first, and its destructor takes it off the desktop while the bar still exists.

The hand-over test runs through four states of a bar with three groups. With nothing selected, the keys must reach tab 0. With tab 2 selected they must reach tab 2, and with tab 1 selected they must reach tab 1. After `deselectAll` they must reach tab 0 again. The final state catches a bar that remembers an old selection. I use `deselectAll` for the first state as well, so the test does not assume what a fresh bar has selected.

Each pass starts by putting the focus on the list's rows and asserting that it is there. Without that, a later check that the rows have the focus could pass because nothing had moved. After `takeKeys`, the expected tab must hold the focus. Then Shift+Tab goes through the window's peer, as a real key press would, and the rows must have the focus back. The owner's reports are cleared after the selection click, so an empty list at the end proves that moving the keys chooses nothing.

The case without groups gets its own test, because its expectation is the opposite one. `takeKeys` returns false and the rows keep the focus. A bar that returned false but had already moved the focus would leave the user with no active control, so checking the return value alone would not be enough.

I leave Space and Return out of this work. The bar documents that they choose the tab that has the keys, but a JUCE button handles Return by posting a click to be delivered later, so such a test would probably have to run the message loop. That is a different kind of test from these synchronous ones.

For rebuilding, the first test already has the right checks, but they are written for exactly two tabs: texts equal to `userGroups()`, tabs at `plainRight + 100 * i`, and the + button at `plainRight + 200`. A rebuilt bar needs the same checks with another count. I move them into a fixture helper that works from the number of group tabs. For two tabs it expects the + button at `plainRight + 200`, exactly as now. For three it expects `plainRight + 300`, and for one `plainRight + 100`. The first test still asserts that there are two tabs just before it calls the helper, so none of its strictness is lost.

The rebuild test changes the store while the bar exists. Two groups become three and one of them is renamed, and the bar must still show two tabs until `rebuildGroupTabs` runs. Then two groups are removed, and a second rebuild must leave one tab. Growing and shrinking are both worth checking, because a rebuild that retitled and appended tabs but never removed any would pass the first half. The interface comment says that rebuilding "selects the last", but it can be read as the last group tab or the last plain tab, so I do not pin the selection on a guess.

The offered name is the stem with the first number that no group tab shows. With groups 自选板1 and 自选板3 the expected offer is 自选板2. That gap separates the rule from two plausible mistakes: counting the tabs gives 3, which is taken, and adding one to the highest number gives 4. Once 自选板2 is really made, the next offer must be 自选板4. After 自选板1 is deleted through the menu, the offer must be 自选板1 again.

The same test ends the naming through `commitEditing` instead of calling `finishEditing` on the tab. The bar documents that this call ends every naming in progress. The test checks that the group is missing from the store while the tab is being named and present afterwards, which pins the moment at which the group is made.

The rule for a taken name has a subtle exception: a tab that is toggled on does not count. With one of two tabs selected, its own text must be free and the other tab's text must be taken. After `deselectAll` the first text must be taken too. I also ask about 线, which stands inside both names, because the comparison has to be exact and not a search for a part. These four answers together rule out a simple loop over all the tabs as well as a substring match.

Finally, the delete test selects a tab and goes straight to the question with Cancel and OK. A menu closed without a choice gives 0, which neither answer covers. I add that step before the question, where `messages` and `dialogTitles` must still be empty, the owner must hear nothing and the group must remain selected and stored. The Cancel step then still expects exactly one question in `messages`, so the two steps support each other. The opening comment has to name the new subjects as well, because it serves as the file's table of contents.

@@ -1,5 +1,7 @@
-// The watch-list group bar: the tabs' geometry, the arrow keys between them, the nine-tab limit,
-// naming a new group in place, the tab menu's delete and rename with the rename panel's tips.
+// The watch-list group bar: the tabs' geometry, the arrow keys between them, the keys taken from
+// the watch list and given back, the nine-tab limit, naming a new group in place and the names
+// offered and taken, rebuilding from the store, the tab menu's delete and rename with the rename
+// panel's tips.
 #include <gtest/gtest.h>
 
 #include "frame/components/status_bar.h"
@@ -40,6 +42,27 @@
     std::vector<bool> states;
 };
 
+// A window with the bar over a stand-in for the watch list. The list takes no keys itself, only
+// the rows inside it do, so the bar has to find the part that takes them.
+class BarOverList : public juce::Component {
+public:
+    explicit BarOverList(juce::Component& bar) {
+        addAndMakeVisible(bar);
+        addAndMakeVisible(list);
+        list.addAndMakeVisible(rows);
+        rows.setWantsKeyboardFocus(true);
+        setSize(bar.getWidth(), bar.getHeight() + 100);
+        list.setBounds(0, bar.getHeight(), bar.getWidth(), 100);
+        rows.setBounds(list.getLocalBounds());
+        addToDesktop(0);
+        setVisible(true);
+    }
+    ~BarOverList() override { removeFromDesktop(); }
+
+    juce::Component list;
+    juce::Component rows;
+};
+
 class GroupTabBar : public WatchListFixture {
 protected:
     // A bar as a combination makes it: the groups of the store, then its two plain tabs.
@@ -70,6 +93,17 @@
         return texts;
     }
 
+    // One tab per group of the store, in its order, side by side from the last plain tab on, and
+    // the + button right behind them.
+    void expectTabsOfStore(CMyStockTabBarComponent& bar, const char* what) {
+        const int plainRight = bar.getTab(1)->getRight();
+        const int count = bar.getNumGroupTabs();
+        EXPECT_EQ(tabTexts(bar), userGroups()) << what;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(bar.getGroupTab(i)->getBounds(), juce::Rectangle<int>(plainRight + 100 * i, 0, 100, 26)) << what;
+        EXPECT_EQ(bar.getAddButton().getBounds(), juce::Rectangle<int>(plainRight + 100 * count, 0, 30, 22)) << what;
+    }
+
     RecordingOwner owner;
 };
 
@@ -81,10 +115,7 @@
     // do not depend on how wide the plain tabs turn out.
     const int plainRight = bar->getTab(1)->getRight();
     ASSERT_EQ(bar->getNumGroupTabs(), 2);
-    EXPECT_EQ(tabTexts(*bar), userGroups()) << "in the store's key order";
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(bar->getGroupTab(i)->getBounds(), juce::Rectangle<int>(plainRight + 100 * i, 0, 100, 26));
-    EXPECT_EQ(bar->getAddButton().getBounds(), juce::Rectangle<int>(plainRight + 200, 0, 30, 22));
+    expectTabsOfStore(*bar, "as made");
     // The button is 90 wide and starts 95 from the right, which leaves a margin of 5 pixels.
     EXPECT_EQ(bar->getAddStockButton().getBounds(), juce::Rectangle<int>(900 - 95, 0, 90, 26));
 
@@ -146,6 +177,49 @@
     }
     EXPECT_TRUE(owner.reports.empty()) << "the arrows only move the keys";
     bar->removeFromDesktop();
+}
+
+TEST_F(GroupTabBar, TheKeysGoToTheSelectedGroupTabElseTheFirstAndComeBackOnShiftTab) {
+    makeGroups(3);
+    auto bar = makeBar();
+    BarOverList window(*bar);
+    const struct {
+        const char* what;
+        int selected;  // -1: no group tab
+        int to;
+    } cases[] = {{"none selected", -1, 0},
+                 {"the last selected", 2, 2},
+                 {"the middle one selected", 1, 1},
+                 {"none selected any more", -1, 0}};
+    for (const auto& c : cases) {
+        if (c.selected < 0)
+            bar->deselectAll();
+        else
+            bar->buttonClicked(bar->getGroupTab(c.selected));
+        ASSERT_EQ(bar->getSelectedGroupButton(), c.selected < 0 ? nullptr : bar->getGroupTab(c.selected)) << c.what;
+        owner.reports.clear();
+        // The keys start in the list each time, or the check of their return could pass without
+        // any move.
+        window.rows.grabKeyboardFocus();
+        ASSERT_TRUE(window.rows.hasKeyboardFocus(false)) << c.what;
+
+        EXPECT_TRUE(bar->takeKeys(window.list)) << c.what;
+        EXPECT_TRUE(bar->getGroupTab(c.to)->hasKeyboardFocus(false)) << c.what;
+        const juce::KeyPress shiftTab(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+        EXPECT_TRUE(window.getPeer()->handleKeyPress(shiftTab)) << c.what;
+        EXPECT_TRUE(window.rows.hasKeyboardFocus(false)) << c.what;
+        EXPECT_TRUE(owner.reports.empty()) << "moving the keys chooses no tab";
+    }
+}
+
+TEST_F(GroupTabBar, WithoutGroupTabsTheKeysStayInTheList) {
+    auto bar = makeBar();
+    BarOverList window(*bar);
+    ASSERT_EQ(bar->getNumGroupTabs(), 0);
+    window.rows.grabKeyboardFocus();
+    ASSERT_TRUE(window.rows.hasKeyboardFocus(false));
+    EXPECT_FALSE(bar->takeKeys(window.list));
+    EXPECT_TRUE(window.rows.hasKeyboardFocus(false));
 }
 
 TEST_F(GroupTabBar, PlusIsRefusedAtNineGroupTabs) {
@@ -213,6 +287,58 @@
     }
 }
 
+TEST_F(GroupTabBar, TheOfferedNameHasTheFirstNumberNoTabShows) {
+    store->addGroup(utf8("自选板1"));
+    store->addGroup(utf8("自选板3"));
+    auto bar = makeBar();
+    EXPECT_EQ(bar->nextNewGroupName(), utf8("自选板2")) << "the gap, not the number after the last";
+    bar->buttonClicked(&bar->getAddButton());
+    ASSERT_EQ(bar->getNumGroupTabs(), 3);
+    auto* tab = bar->getGroupTab(2);
+    EXPECT_EQ(tab->getButtonText(), utf8("自选板2"));
+    EXPECT_FALSE(store->hasGroup(utf8("自选板2"))) << "made only when the naming ends";
+
+    bar->commitEditing();
+    EXPECT_FALSE(tab->isEditing());
+    EXPECT_TRUE(store->hasGroup(utf8("自选板2")));
+    EXPECT_EQ(bar->nextNewGroupName(), utf8("自选板4"));
+
+    ASSERT_EQ(bar->getGroupTab(0)->getButtonText(), utf8("自选板1"));
+    messageAnswer = 1;
+    bar->handleTabMenuResult(*bar->getGroupTab(0), CMyStockTabBarComponent::menuDelete);
+    EXPECT_EQ(bar->nextNewGroupName(), utf8("自选板1")) << "a deleted group's number is free again";
+}
+
+TEST_F(GroupTabBar, ANameIsTakenWhenATabNotSelectedShowsExactlyIt) {
+    store->addGroup(utf8("长线"));
+    store->addGroup(utf8("短线"));
+    auto bar = makeBar();
+    const auto selected = bar->getGroupTab(0)->getButtonText();
+    bar->buttonClicked(bar->getGroupTab(0));
+    EXPECT_FALSE(bar->isNameTaken(selected)) << "the selected tab does not count";
+    EXPECT_TRUE(bar->isNameTaken(bar->getGroupTab(1)->getButtonText()));
+    EXPECT_FALSE(bar->isNameTaken(utf8("线"))) << "a part of a name is free";
+    bar->deselectAll();
+    EXPECT_TRUE(bar->isNameTaken(selected));
+}
+
+TEST_F(GroupTabBar, RebuildingShowsTheGroupsTheStoreHoldsByThen) {
+    makeGroups(2);
+    auto bar = makeBar();
+    store->addGroup(utf8("中线"));
+    store->renameGroup(utf8("组1"), utf8("长线"));
+    EXPECT_EQ(bar->getNumGroupTabs(), 2) << "the bar does not follow the store by itself";
+    bar->rebuildGroupTabs();
+    ASSERT_EQ(bar->getNumGroupTabs(), 3);
+    expectTabsOfStore(*bar, "one group more, one renamed");
+
+    store->removeGroup(utf8("长线"));
+    store->removeGroup(utf8("组2"));
+    bar->rebuildGroupTabs();
+    ASSERT_EQ(bar->getNumGroupTabs(), 1);
+    expectTabsOfStore(*bar, "two groups fewer");
+}
+
 TEST_F(GroupTabBar, ATabWhoseGroupCannotBeMadeGoes) {
     // The + button goes by the bar's own tabs: with eight it still allows a ninth, although the
     // store is filled behind its back. The failure therefore shows only when the naming ends and
@@ -243,6 +369,15 @@
     const auto name = tab->getButtonText();
     // The tab is selected before it is deleted, so the bar has to choose another one afterwards.
     bar->buttonClicked(tab);
+
+    // A menu closed without a choice gives 0: nothing is asked and nothing changes.
+    owner.reports.clear();
+    bar->handleTabMenuResult(*tab, 0);
+    EXPECT_EQ(messages, juce::StringArray());
+    EXPECT_EQ(dialogTitles, juce::StringArray());
+    EXPECT_TRUE(owner.reports.empty());
+    EXPECT_TRUE(store->hasGroup(name));
+    EXPECT_EQ(bar->getSelectedGroupButton(), tab);
 
     // The fixture answers the question with this value: 2 stands for Cancel, 1 for OK.
     messageAnswer = 2;
